Several vault tests depend on the poll: the one that checks unchanged polls stay silent, the one where the poll alone finds an edit, the one where a deleted folder comes back, and the polled half of the tag test. They sit through real poll intervals, and the first two do so several times in a row. This slows every run and makes progress depend on how busy the machine is. These tests should get through their polls without waiting for the interval in real time, and still check everything they check today.

The slow part of these tests is the waiting. Each of them opens its vault with `fast`, whose poll runs every 60 ms on Qt's timers, and then sits in `eventually` until enough intervals have gone by. The scan of a tree holding one small file is probably a minor part of that time.

The unchanged-tree test shows the cost most clearly. It waits for `scans >= 4`, and since `open` has already consumed the first scan, three more polls have to come round. At 60 ms each, the intervals alone account for about 180 ms, whatever the speed of the scan. `PollAloneFindsChangesAndCallsOnChangeOnlyForThem` needs one poll to find the edit and then three more over the stable tree, so it pays for about four intervals.

Shortening the poll in `fast` is the obvious cheap remedy, but I don't want it. A very short real interval still ties the test to the scheduler, and it makes the number of scans between two checks even less predictable. `FolderVault::Timing` already accepts a `TimerSource`, and `ManualTimers` is an implementation whose clock moves only when the test calls `advance`. With it, the poll interval costs no real time at all, so I can set `pollSpan` to 2000 ms, the same as the default in `Timing`.

The scan itself still runs for real, so moving the clock is not enough: the test also has to wait for the result to arrive. `pollOnce` therefore does three things. It waits until the vault is idle, with `timers.pending() == 1u` and `isRefreshing()` false. It then records `scans` and advances by `pollSpan`. Finally it waits until `scans` exceeds the recorded value. Each call starts only after the previous scan has ended, so one poll does not overtake another that is still scanning.

Advancing by exactly one `pollSpan` matters. A poll wait started at manual time 0 is due at 2000 ms, and the advance fires it there. If the vault restarts the wait inside the callback, the next one is due at 4000 ms, beyond the end of the advance. If it restarts the wait only when the scan ends, the clock still stands at 2000 ms and the due time is the same. Either way one call ends one poll wait, and I need not depend on which of the two `FolderVault` does.

The debounce needs a decision as well, because it runs on the same timer source. `Timing` describes it as the wait after an event batch, so a poll probably bypasses it, but that would have to be checked in the implementation. With a debounce of 0 ms the question disappears. A debounce started during an advance is due at the current manual time, and `ManualTimers::advance` also runs waits that start meanwhile and end within the span.

File events bring a second complication. When `DeletedFolderTurnsUnavailableAndComesBackByThePoll` removes the folder, the watcher is still running and its events start a debounce that nobody would end on a manual clock. Ending it once is not safe either: the removal may arrive in more than one batch, and a later refresh makes the result of an older one obsolete. `eventuallyByEvents` therefore calls `timers.advance(0ms)` before every check. That ends any debounce already due and leaves the poll alone, because the poll is due a full `pollSpan` after it starts.

`pollOnce` uses the same helper while it waits for the vault to become idle. In the deletion test, a last batch may have started a debounce just before the watcher is stopped. Then two waits are pending, and a plain `eventually` would run into its deadline. With the zero advance that refresh starts and completes, and only then does the poll move. If such a leftover scan already sees the recreated folder, the later checks still hold, since they ask for availability together with the 4-byte size.

In that test the division of labour also becomes clearer. The loss of the folder is now noticed through events, because the manual clock does not reach the poll during that wait. The return is driven by `pollOnce` after the watcher has been stopped. The checks for empty entries and colours and the condition on the 4-byte file all stay as they are.

As a concrete case, take the edit that writes "changed" with the watcher stopped. Today the test waits until a 60 ms timer happens to fire and then sees `changes == 1` and a size of 7. With the manual clock, the first `pollOnce` moves the time from 0 to 2000 ms, one scan reads the 7-byte file, and the same two checks follow. Three further calls take the clock to 8000 ms, and `changes` must still be 1. I keep the `eventually` around `changes == 1`, so the test assumes nothing about the order in which the vault emits `scanned` and calls `onChange`.

For the unchanged tree, three successful `pollOnce` calls starting from `scans == 1` guarantee at least four scans, which is the bound the test has today. Each call must bring a new scan, so a poll that stops after one pass fails at the iteration where it stops. The checks that `changes` and the `entriesChanged` count are zero still come after all the polls.

Lifetime is the last point to get right. A manual timer unregisters itself from its `ManualTimers` on destruction, so the source has to outlive the vault. Each test declares `timers` before the vault, and in the tag test before `polled`, so the vault is destroyed first. The comments that mention a 60 ms poll in the two affected tests would become false, so they have to describe the manual clock instead.

@@ -73,6 +73,30 @@
         return std::nullopt;
     }
     bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, deadline); }
+    // The poll interval of a vault opened with byHand; the test moves the clock, so its length
+    // costs no real time.
+    static constexpr std::chrono::milliseconds pollSpan{2000};
+    // Debounce and poll move only with `timers`. The debounce is zero, so a refresh that goes
+    // through it starts scanning within the very advance that started it.
+    static FolderVault::Timing byHand(ManualTimers& timers) { return {0ms, pollSpan, 20ms, &timers}; }
+    // As eventually, for what file events bring about in a byHand vault: the zero advance before
+    // each check ends the debounce of any batch that has arrived and leaves the poll waiting.
+    bool eventuallyByEvents(ManualTimers& timers, const std::function<bool()>& condition) {
+        return eventually([&] {
+            timers.advance(0ms);
+            return condition();
+        });
+    }
+    // Ends one poll wait of a byHand vault and returns once a scan has come in after it.
+    bool pollOnce(const FolderVault& vault, ManualTimers& timers) {
+        // Idle means that only the poll is waiting; a refresh left over from events ends first, so
+        // its scan is not taken for the poll's.
+        if (!eventuallyByEvents(timers, [&] { return timers.pending() == 1u && !vault.isRefreshing(); }))
+            return false;
+        const int before = scans;
+        timers.advance(pollSpan);
+        return eventually([&] { return scans > before; });
+    }
     // Shows a negative: nothing more happens within `span`.
     bool quietFor(std::chrono::milliseconds span, int expectedScans, int expectedChanges) {
         // qWaitFor returns true once either counter moves, so the negation is true only if both
@@ -100,14 +124,16 @@
 constexpr FolderVault::Timing noPoll{30ms, 1h, 20ms};
 
 TEST_F(FolderVaultTest, InitialScanAndUnchangedPollsNeverCallOnChange) {
-    auto vault = open(fast);
+    ManualTimers timers;
+    auto vault = open(byHand(timers));
     ASSERT_EQ(vault->entries().size(), 1u);
     EXPECT_EQ(sizeOf(*vault, "docs", "readme.md"), 5);
     EXPECT_TRUE(vault->isAvailable());
     // The spy is attached after the first scan, so it counts only what the later polls store.
     QSignalSpy entriesChanged(vault.get(), &FolderVault::entriesChanged);
-    // With a 60 ms poll, four scans mean at least three polls ran over an unchanged tree.
-    ASSERT_TRUE(eventually([&] { return scans >= 4; })) << "the poll keeps scanning";
+    // Three polls over an unchanged tree, each of which must bring a scan of its own.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(pollOnce(*vault, timers)) << "the poll keeps scanning, poll " << i;
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(entriesChanged.count(), 0) << "an equal result stores nothing";
 }
@@ -159,26 +185,30 @@
 }
 
 TEST_F(FolderVaultTest, PollAloneFindsChangesAndCallsOnChangeOnlyForThem) {
-    auto vault = open(fast);
-    // With the watcher stopped, the 60 ms poll is the only way the vault can notice the edit.
+    ManualTimers timers;
+    auto vault = open(byHand(timers));
+    // With the watcher stopped, the poll is the only way the vault can notice the edit.
     vault->watcher()->stop();
     write(root / "docs/readme.md", "changed");
+    ASSERT_TRUE(pollOnce(*vault, timers));
     ASSERT_TRUE(eventually([&] { return changes == 1; }));
     EXPECT_EQ(sizeOf(*vault, "docs", "readme.md"), 7);
-    const int scansAfterChange = scans;
     // Three more polls over the changed but now stable tree must not call onChange again.
-    ASSERT_TRUE(eventually([&] { return scans >= scansAfterChange + 3; }));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(pollOnce(*vault, timers)) << "poll " << i << " after the change";
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FolderVaultTest, DeletedFolderTurnsUnavailableAndComesBackByThePoll) {
     // Tagged before opening so the first scan reads the red label along with the files.
     FinderColorLabel(FinderColorLabel::red).toggle(root);
-    auto vault = open(fast);
+    ManualTimers timers;
+    auto vault = open(byHand(timers));
     EXPECT_EQ(vault->finderColors(), std::vector<FinderColorLabel>{FinderColorLabel::red});
     QSignalSpy availability(vault.get(), &FolderVault::isAvailableChanged);
     fs::remove_all(root);
-    ASSERT_TRUE(eventually([&] { return !vault->isAvailable(); }));
+    // The poll does not move here: the removal is noticed through its events.
+    ASSERT_TRUE(eventuallyByEvents(timers, [&] { return !vault->isAvailable(); }));
     EXPECT_TRUE(vault->entries().empty());
     EXPECT_TRUE(vault->finderColors().empty());
     // At least one call is required; the count of calls for a whole-folder removal is not pinned
@@ -191,6 +221,7 @@
     vault->watcher()->stop();
     fs::create_directories(root / "docs");
     write(root / "docs/readme.md", "back");
+    ASSERT_TRUE(pollOnce(*vault, timers));
     // Waits for both the folder to return and the new 4-byte file, so an intermediate scan of an
     // empty docs does not end the wait.
     ASSERT_TRUE(eventually([&] { return vault->isAvailable() && sizeOf(*vault, "docs", "readme.md") == 4; }));
@@ -212,10 +243,12 @@
     vault.reset();
     // Reset because open waits for scans to reach exactly one.
     scans = changes = 0;
-    auto polled = open(fast);
+    ManualTimers timers;
+    auto polled = open(byHand(timers));
     polled->watcher()->stop();
     // Toggling again removes the label, and only the poll can see it with the watcher stopped.
     FinderColorLabel(FinderColorLabel::orange).toggle(root);
+    ASSERT_TRUE(pollOnce(*polled, timers));
     ASSERT_TRUE(eventually([&] { return changes == 1; }));
     EXPECT_TRUE(polled->finderColors().empty());
 }
